The click tests for immediate buttons only try releases that lie straight to the right of the press. A mouse-up button should judge the distance whatever the direction, so a wrong calculation for leftward, upward or diagonal movement would go unnoticed today. Please cover releases to the left, above and diagonally, on both sides of the 5 point limit, and a diagonal release for a mouse-down button. The tests should also confirm that an ordinary click on the label still runs the action once after each tried gesture, since a rejected release must not spoil the next click.

The parameterised click test describes each pointer gesture with one number, `releaseDistance`, and builds the release as `at + QPointF(row.releaseDistance, 0)`. The vertical part is therefore always 0, and the rows use only 0, 4.9 and 5, so every release is either in place or to the right. The router header states the rule more generally: a mouse-up control acts on a release less than 5 points from the press. The table checks that the limit is exclusive, but it checks this along a single half-axis.

That leaves room for several wrong calculations that the present rows would accept. A comparison of the signed horizontal difference with 5 gives the right answer for 0, 4.9 and 5, yet it would treat a release far to the left as a click. A comparison that ignores the vertical part, one that tests each axis separately, and one that adds the two parts together would all pass as well. I have no reason to think the router does any of these, so I expect the new rows to pass with the program as it stands.

The cause is the shape of the row, so I replace the number with a `QPointF` called `releaseOffset` and add it directly to the press position. A second number for the vertical part would also work, but two adjacent doubles are easy to swap in a table, and the test would only combine them into a point again. A separate test for other directions would repeat the press and release steps that this one already has. The existing rows keep their names, their gestures and their expected counts. Only the notation changes, for example from 5 to `{ 5, 0 }`, and a gesture without movement becomes `{}`.

For the straight directions I add the same pair to the left and above: 4.9 must act and 5 must not. Take a mouse-up row with the offset `{ -5, 0 }`. The distance is 5, which is not less than 5, so the expected count is 0. A signed comparison would see -5 and run the action, so the count would be 1 and the row would fail. The upward row `{ 0, -5 }` does the same for a calculation that looks at the horizontal part only, because that part is 0 there.

The diagonal rows separate the straight-line distance from its usual substitutes. The offset `{ 3, 3 }` is about 4.24 away, so the action runs, although the sum of the parts is 6. The offset `{ 4, 4 }` is about 5.66 away, so the action does not run, although neither part reaches 5. With the present single number, the closest I can get to the second case is 4, which is a release at distance 4 and a valid click. I avoid 3 and 4 as a pair because its distance is exactly 5, and the straight rows already pin that boundary.

A mouse-down control acts on the press, so the distance of the release must not matter to it. One row with `{ 4, 4 }` is enough there, with an expected count of 1 like the existing row at 5. I see no need to repeat every direction for this phase, since the movement comes after the action has run.

The second gap concerns what a gesture leaves behind. The test already checks that `pendingButtonActions` is 0, and its comment gives the reason: a leftover count could cancel a later, genuine click. The test never makes that later click, so it checks the counter but not the consequence. I add a click on the label centre after the check and expect `row.expectedActions + 1`. For the mouse-up row at `{ 5, 0 }` the total goes from 0 to 1, and for the row in place it goes from 1 to 2. `InputDriver::click` moves the input clock on by 2000 milliseconds first, so this click should not count as the second half of a double click.

This last check applies to the keyboard rows too, where it shows that a pointer click still works after the space key has run the action. The comment above the table also has to change, because it speaks of the same 5 making no difference to a mouse-down control, and the table now holds a diagonal row for that phase. I use the comment to explain the diagonal values as well, since their purpose is hard to guess from the numbers alone.

@@ -101,8 +101,8 @@
 struct ClickRow {
     const char* name;
     PointerActivationPhase phase;
-    // Horizontal distance between press and release; unused when keyboard is set.
-    double releaseDistance;
+    // Where the release lies as seen from the press; unused when keyboard is set.
+    QPointF releaseOffset;
     bool keyboard;
     int expectedActions;
 };
@@ -124,25 +124,38 @@
         const QPointF at = labelCentre(button);
         input.nextGesture();
         input.press(window.get(), at);
-        input.release(window.get(), at + QPointF(row.releaseDistance, 0));
+        input.release(window.get(), at + row.releaseOffset);
     }
     EXPECT_EQ(actions, row.expectedActions);
     // Holds after every row: a routed action still counted for this button could cancel a later,
     // genuine click.
     EXPECT_EQ(ImmediatePointerRouter::shared().pendingButtonActions(button->id()), 0);
+    // That later click itself: whatever the row did, and also when its release was too far away to
+    // act, an ordinary click on the label runs the action once more.
+    input.click(window.get(), labelCentre(button));
+    EXPECT_EQ(actions, row.expectedActions + 1);
 }
 
 // For a mouse-up control the limit is exclusive: a release 4.9 away still acts, one at exactly 5
-// does not. A mouse-down control has acted before the pointer moves, so the same 5 makes no
-// difference to it.
+// does not. It applies to the straight-line distance, whatever the direction. The diagonal rows
+// tell that from other measures: 3 and 3 is about 4.24 away although the sum is 6, while 4 and 4
+// is about 5.66 away although neither part reaches 5. A mouse-down control has acted before the
+// pointer moves, so the distance makes no difference to it.
 INSTANTIATE_TEST_SUITE_P(Rows, RouterClicks,
-    ::testing::Values(ClickRow { "DownInPlace", PointerActivationPhase::MouseDown, 0, false, 1 },
-        ClickRow { "DownReleased5Away", PointerActivationPhase::MouseDown, 5, false, 1 },
-        ClickRow { "UpInPlace", PointerActivationPhase::MouseUp, 0, false, 1 },
-        ClickRow { "UpReleased4point9Away", PointerActivationPhase::MouseUp, 4.9, false, 1 },
-        ClickRow { "UpReleased5Away", PointerActivationPhase::MouseUp, 5, false, 0 },
-        ClickRow { "DownKeyboard", PointerActivationPhase::MouseDown, 0, true, 1 },
-        ClickRow { "UpKeyboard", PointerActivationPhase::MouseUp, 0, true, 1 }),
+    ::testing::Values(ClickRow { "DownInPlace", PointerActivationPhase::MouseDown, {}, false, 1 },
+        ClickRow { "DownReleased5Away", PointerActivationPhase::MouseDown, { 5, 0 }, false, 1 },
+        ClickRow { "DownReleased4Right4Down", PointerActivationPhase::MouseDown, { 4, 4 }, false, 1 },
+        ClickRow { "UpInPlace", PointerActivationPhase::MouseUp, {}, false, 1 },
+        ClickRow { "UpReleased4point9Away", PointerActivationPhase::MouseUp, { 4.9, 0 }, false, 1 },
+        ClickRow { "UpReleased5Away", PointerActivationPhase::MouseUp, { 5, 0 }, false, 0 },
+        ClickRow { "UpReleased4point9Left", PointerActivationPhase::MouseUp, { -4.9, 0 }, false, 1 },
+        ClickRow { "UpReleased5Left", PointerActivationPhase::MouseUp, { -5, 0 }, false, 0 },
+        ClickRow { "UpReleased4point9Above", PointerActivationPhase::MouseUp, { 0, -4.9 }, false, 1 },
+        ClickRow { "UpReleased5Above", PointerActivationPhase::MouseUp, { 0, -5 }, false, 0 },
+        ClickRow { "UpReleased3Right3Down", PointerActivationPhase::MouseUp, { 3, 3 }, false, 1 },
+        ClickRow { "UpReleased4Right4Down", PointerActivationPhase::MouseUp, { 4, 4 }, false, 0 },
+        ClickRow { "DownKeyboard", PointerActivationPhase::MouseDown, {}, true, 1 },
+        ClickRow { "UpKeyboard", PointerActivationPhase::MouseUp, {}, true, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RouterTest, MouseDownControlActsOnThePressAndNoWidgetSeesIt)
